The tests for `handle_input_event` cover mouse motion, the mouse buttons and the wheel, but no key event ever goes through it, so a fault in how it routes the keyboard would go unnoticed. The tests should show that each of the twelve default keys holds and releases its own button when it arrives as a full SDL event. They should also show that Escape leaves full screen by that path, that a click or the wheel does not end a pending rebinding while a key does, and that event kinds it does not handle leave the mouse state alone.

`handle_input_event` is the function that takes a whole `SDL_Event`, and its declaration promises to accept keyboard, cursor and mouse-button events and to return false for any other kind. The comment at the top of the tests describes it only as scaling mouse motion and tracking the left button. That matches the coverage: the keyboard half of the promise has no check.

The Escape test shows the pattern. It hands an `SDL_KeyboardEvent` straight to `handle_key_event`, then expects `full_screen_left` to be 2 and `keyboard_keys` to be 0. That pins down the key logic, but it says nothing about whether a key event inside the `SDL_Event` union gets that far. If the routing function forgot `SDL_KEYUP`, for example, buttons would stick in play while these checks still passed.

The simplest remedy is a small helper that wraps the existing `key` event in an `SDL_Event`, so I call it `key_input`. Assigning to `e.key` also sets the event type, because `type` is the first field of every member of the union. The helper reuses `key`, so both paths see identical key data. It takes only a symbol and a press flag, because modifiers and repeats belong to the key logic and not to the routing.

I could instead switch the existing keyboard tests from `handle_key_event` to `handle_input_event`. I decide against that, because the direct calls are worth keeping: when one fails, the fault lies in the key handling itself. With both paths tested, a failure only in the routed checks points to the routing.

For the routed keyboard I want more than one sample key, since a default binding that is wrong for a single button is an easy mistake to miss. A table of twelve key codes in button order, `default_key_codes`, lets one loop cover the whole default layout. The order is that of `button_names`: A, B, Select, Start, Right, Left, Up, Down, R, L, X, Y. I write the key codes out instead of deriving them from `default_key_bindings`, because a table taken from the bindings would agree with them even when they were wrong.

The loop presses the keys one after another without releasing any, and compares `keyboard_keys` with the accumulated bits after each press. Take `SDLK_LEFT`, at index 5. Before it the five earlier keys give 0x1F, and after it the expected value is 0x3F. After all twelve presses the value is 0xFFF. A second loop then releases them in the same order, so releasing `SDLK_x` leaves 0xFFE and the last release leaves 0. Checking after every step catches a key that sets a neighbour's bit as well as a release that clears too much.

Two edge cases belong in the same test. `SDLK_p` is not bound by default and `SDLK_UNKNOWN` has no name, yet both are keyboard events, so the function must still return true for them while no bit changes. I also set `gamepad_keys` to `1 << 10` at the start and expect it to be the same at the end, because the pad's bits are kept apart from the keyboard's and holding X on the keyboard must not disturb X on a pad.

Escape is worth its own routed check because it acts through the host and not through the button bits. The present test ends with a count of 2, one for the press and one for the release. Sending the same pair through `handle_input_event` raises the count to 4. The binding of `Escape` to the first button is still in place at that point, so the final check that `keyboard_keys` is 0 also shows that this path does not let Escape hold a button.

Rebinding is where the mouse and the keyboard meet. The player chooses a menu item and then presses a key, and a click or a turn of the wheel may well come in between. `start_rebinding` is documented as waiting for the next key, so neither of those should finish the wait. The new case starts a wait for button 0, sends a left press and a wheel event, and expects `rebinding` to remain 0, the label to stay "A: press a key…" and `saves` to stay 0. The click must still set `button_down`, because a wait for a key is no reason to lose the stylus.

The same case then sends `SDLK_p` as a full event. The wait ends, `keys[0]` becomes "p", the label reads "A: P" and the settings are saved once. The press that finishes the wait is not a button press, so `keyboard_keys` is still 0. Pressing `SDLK_x` afterwards also leaves it at 0, because the old key is no longer bound, and the next press of `SDLK_p` gives 1. This covers the whole rebinding sequence as the event path would deliver it.

On the mouse side, the present ending checks only that `SDL_MOUSEWHEEL` returns false. It would miss a function that returned false after changing some state. I keep the wheel and put `SDL_QUIT` and `SDL_WINDOWEVENT` beside it, and after each one I check that the cursor is still at 200, 60 and that `button_down` is still false. I leave out text input events, because whether they count as keyboard events is less plain from the declaration.

The comment at the top has to follow, since it would otherwise leave out key events and refused kinds. The program itself does not change, and the checks that exist today keep their values. Everything the new cases expect follows from the documented behaviour of these functions and from the existing checks on names, labels and bindings, so they should hold for the code as it stands. What they gain is that a key event lost or misrouted on its way in makes a test fail.

@@ -3,8 +3,9 @@
  * handle_key_event looks that name up in PlayerInput's bindings to set or clear a bit in
  * keyboard_keys, or uses it to finish a pending rebinding. start_rebinding, assign_key and
  * reset_keys change the bindings and report to an InputHost fake that records labels, saves and
- * full-screen exits. handle_input_event scales mouse motion by the host's cursor scale and tracks
- * the left button, and touch_point maps a cursor in the letterbox to a DS touch point.
+ * full-screen exits. handle_input_event takes key events, scales mouse motion by the host's cursor
+ * scale, tracks the left button and refuses other events, and touch_point maps a cursor in the
+ * letterbox to a DS touch point.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     e.keysym.mod = mod;
     return e;
 }
+
+// The same key event inside a whole SDL_Event, as handle_input_event takes it.
+SDL_Event key_input(SDL_Keycode sym, bool press = true) {
+    SDL_Event e{};
+    e.key = key(sym, press);
+    return e;
+}
+
+// The key that holds each button by default, in the order of button_names.
+constexpr std::array<SDL_Keycode, 12> default_key_codes = {
+    SDLK_x,  SDLK_z,    SDLK_BACKSPACE, SDLK_RETURN, SDLK_RIGHT, SDLK_LEFT,
+    SDLK_UP, SDLK_DOWN, SDLK_w,         SDLK_q,      SDLK_s,     SDLK_a};
 
 struct FakeHost : InputHost {
     // Twelve labels, one per button; at() throws on a bad index, which fails the test.
@@ -143,6 +156,29 @@
     EXPECT_EQ(host.saves, 0);
 }
 
+TEST(Keyboard, EachDefaultKeyHoldsItsOwnButtonThroughInputEvents) {
+    PlayerInput input;
+    FakeHost host;
+    input.gamepad_keys = 1 << 10;  // a pad holds X meanwhile
+    // Keys held together add up, one bit per button, and each release clears its own bit.
+    int held = 0;
+    for (std::size_t i = 0; i < default_key_codes.size(); ++i) {
+        EXPECT_TRUE(handle_input_event(input, key_input(default_key_codes[i]), host));
+        held |= 1 << i;
+        EXPECT_EQ(input.keyboard_keys, held) << button_names[i] << " pressed";
+    }
+    for (std::size_t i = 0; i < default_key_codes.size(); ++i) {
+        EXPECT_TRUE(handle_input_event(input, key_input(default_key_codes[i], false), host));
+        held &= ~(1 << i);
+        EXPECT_EQ(input.keyboard_keys, held) << button_names[i] << " released";
+    }
+    // Unbound and unnamed keys are keyboard events too, though they hold nothing.
+    EXPECT_TRUE(handle_input_event(input, key_input(SDLK_p), host));
+    EXPECT_TRUE(handle_input_event(input, key_input(SDLK_UNKNOWN), host));
+    EXPECT_EQ(input.keyboard_keys, 0);
+    EXPECT_EQ(input.gamepad_keys, 1 << 10);
+}
+
 TEST(Keyboard, EscapeLeavesFullScreenAndNeverHoldsAButton) {
     PlayerInput input;
     FakeHost host;
@@ -151,6 +187,11 @@
     handle_key_event(input, key(SDLK_ESCAPE, false), host);
     // Both the press and the release leave full screen, hence 2.
     EXPECT_EQ(host.full_screen_left, 2);
+    EXPECT_EQ(input.keyboard_keys, 0);
+    // The same pair as whole SDL events counts two more.
+    EXPECT_TRUE(handle_input_event(input, key_input(SDLK_ESCAPE), host));
+    EXPECT_TRUE(handle_input_event(input, key_input(SDLK_ESCAPE, false), host));
+    EXPECT_EQ(host.full_screen_left, 4);
     EXPECT_EQ(input.keyboard_keys, 0);
 }
 
@@ -205,6 +246,35 @@
     EXPECT_EQ(host.saves, 0);
 }
 
+TEST(Rebinding, OnlyAKeyEventEndsTheWait) {
+    PlayerInput input;
+    FakeHost host;
+    start_rebinding(input, 0, host);
+    // A click still reaches the stylus, and neither it nor the wheel ends the wait.
+    SDL_Event click{};
+    click.button.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    EXPECT_TRUE(handle_input_event(input, click, host));
+    EXPECT_TRUE(input.button_down);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    EXPECT_FALSE(handle_input_event(input, wheel, host));
+    EXPECT_EQ(input.rebinding, 0u);
+    EXPECT_EQ(host.labels[0], "A: press a key\u2026");
+    EXPECT_EQ(host.saves, 0);
+
+    EXPECT_TRUE(handle_input_event(input, key_input(SDLK_p), host));
+    EXPECT_EQ(input.rebinding, std::nullopt);
+    EXPECT_EQ(input.bindings.keys[0], "p");
+    EXPECT_EQ(host.labels[0], "A: P");
+    EXPECT_EQ(host.saves, 1);
+    // Neither the press that was bound nor the old key holds A; the next press of P does.
+    EXPECT_TRUE(handle_input_event(input, key_input(SDLK_x), host));
+    EXPECT_EQ(input.keyboard_keys, 0);
+    EXPECT_TRUE(handle_input_event(input, key_input(SDLK_p), host));
+    EXPECT_EQ(input.keyboard_keys, 1 << 0);
+}
+
 TEST(Rebinding, ResetKeysRestoresTheDefaults) {
     PlayerInput input;
     FakeHost host;
@@ -245,9 +315,14 @@
     button(SDL_BUTTON_LEFT, false);
     EXPECT_FALSE(input.button_down);
 
-    SDL_Event other{};
-    other.type = SDL_MOUSEWHEEL;
-    EXPECT_FALSE(handle_input_event(input, other, host));
+    // Events of other kinds are refused and leave the mouse state alone.
+    for (const Uint32 type : {SDL_MOUSEWHEEL, SDL_QUIT, SDL_WINDOWEVENT}) {
+        SDL_Event other{};
+        other.type = type;
+        EXPECT_FALSE(handle_input_event(input, other, host)) << "event type " << type;
+        EXPECT_EQ(input.cursor_position, (CursorPosition{200, 60})) << "event type " << type;
+        EXPECT_FALSE(input.button_down) << "event type " << type;
+    }
 }
 
 TEST(TouchPoint, MapsTheCanvasRightHalfThroughTheLetterbox) {
